In the wheel and drag test of the report preview, both wheel notches spell out a full event that differs only in its angle delta, and the drag's end point is worked out three times. State each once, so the notches and the drag cannot drift apart, with the same events and checks.

The wheel part of this test constructs two QWheelEvent objects, `towards` and `away`, with eight arguments each. Position, global position, buttons, modifiers, scroll phase and the inverted flag are identical, and only the angle delta changes from -120 to 120. A reader has to compare two long argument lists to find that out. The drag part has a similar weakness: `press + QPoint(-40, -70)` appears twice in the QMouseEvent and again in the mouseRelease call. If someone changes the distance in one of them, the move and the release no longer describe the same gesture.

For the wheel I prefer a local lambda that takes the angle delta, builds the event and sends it to `viewport`. A private helper on the test class is the other option, but it would need a declaration, a definition and the viewport as a parameter, all for two calls within one function. The lambda captures only the viewport pointer, and the point (50, 50) can move inside it because the drag uses its own press point. The QCOMPARE checks stay in the test body, so a failure still points at the notch that caused it and still returns from the test function rather than from the lambda.

For the drag, a named end point is enough. It must be computed from `press` before the move is sent and then reused unchanged for the release. The page widget moves as the bars scroll, so mapping the point again after the move could give a different local position. The present code releases at the same page-local coordinates as the move, and I keep that.

The values show that nothing shifts. An angle delta of -120 gives the same downward notch and the expected bar value of 1056 * 2 / 20, which is 105, and 120 brings the bar back to 0. For a press at (300, 300) in page coordinates, the move and the release both use (260, 230), before and after. The existing checks for 370, 240 and the arrow cursor already pin down the drag, so no new case is needed.

@@ -338,16 +338,17 @@
     QScrollBar* vertical = preview->scrollArea->verticalScrollBar();
     QScrollBar* horizontal = preview->scrollArea->horizontalScrollBar();
     QWidget* viewport = preview->scrollArea->viewport();
-    const QPointF at(50, 50);
+    const auto turnWheel = [viewport](int angleDelta) {
+        const QPointF at(50, 50);
+        QWheelEvent notch(at, viewport->mapToGlobal(at), QPoint(), QPoint(0, angleDelta), Qt::NoButton,
+                          Qt::NoModifier, Qt::NoScrollPhase, false);
+        QApplication::sendEvent(viewport, &notch);
+    };
     // A notch with a negative angle delta scrolls down; the opposite notch below brings the bar
     // back to 0.
-    QWheelEvent towards(at, viewport->mapToGlobal(at), QPoint(), QPoint(0, -120), Qt::NoButton,
-                        Qt::NoModifier, Qt::NoScrollPhase, false);
-    QApplication::sendEvent(viewport, &towards);
+    turnWheel(-120);
     QCOMPARE(vertical->value(), 1056 * 2 / 20);
-    QWheelEvent away(at, viewport->mapToGlobal(at), QPoint(), QPoint(0, 120), Qt::NoButton, Qt::NoModifier,
-                     Qt::NoScrollPhase, false);
-    QApplication::sendEvent(viewport, &away);
+    turnWheel(120);
     QCOMPARE(vertical->value(), 0);
     // Dragging with the grabbing hand: the page follows the mouse.
     vertical->setValue(300);
@@ -361,12 +362,13 @@
     QCOMPARE(page->cursor().shape(), Qt::ClosedHandCursor);
     // Moving left 40 and up 70 scrolls the bars the other way: horizontal 200 + 40 = 240, vertical
     // 300 + 70 = 370.
-    QMouseEvent move(QEvent::MouseMove, press + QPoint(-40, -70), page->mapToGlobal(press + QPoint(-40, -70)),
-                     Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
+    const QPoint dragged = press + QPoint(-40, -70);
+    QMouseEvent move(QEvent::MouseMove, dragged, page->mapToGlobal(dragged), Qt::NoButton, Qt::LeftButton,
+                     Qt::NoModifier);
     QApplication::sendEvent(page, &move);
     QCOMPARE(vertical->value(), 370);
     QCOMPARE(horizontal->value(), 240);
-    QTest::mouseRelease(page, Qt::LeftButton, Qt::NoModifier, press + QPoint(-40, -70));
+    QTest::mouseRelease(page, Qt::LeftButton, Qt::NoModifier, dragged);
     QCOMPARE(page->cursor().shape(), Qt::ArrowCursor);
 }
 
